When a backup breaks off because one of its files cannot be read to the end, for example on a disk error, the user only gets the general message that the ZIP archive could not be written, followed by libzip's own text. Nothing says which file was at fault. The same happens when compressing a large file on the worker threads fails. In both cases the message should give the member's path, and for a read error the system's reason too, so that the user knows which file to repair or remove. The exception type should stay BackupError.

A member's file is read inside zip_close, through a callback that can only return -1 and leave a zip error behind. Whatever the user should learn about the file therefore has to be recorded in MemberRead while the callback runs, and write_backup_archive looks at it after zip_close has failed. Today two such records exist: changed, for a file whose length no longer matches, and open_errno, for a file that could not be opened.

A read that fails on an open file has no such record. The plain path returns read_error with ZIP_ER_READ and errno, and read_deflated does the same with failure_errno(). Both put the reason into member.error only. The loop after zip_close tests changed and open_errno, finds neither, and falls through to fail(what). The resulting message carries libzip's text, which is about the archive as a whole and does not contain the member's path.

The default branch in read_deflated has the same gap. It returns ZIP_ER_ZLIB with 0, and nothing in MemberRead except member.error says that this member was the one zlib refused. With a backup of many documents, the user then has no hint where to look, although the code knew the member at the moment of failure.

The smallest step would be a read_errno beside open_errno and another bool for the deflate case. That gives four loosely related fields, of which at most one is meaningful, and a reader would have to work out which one wins. I prefer one value that says what went wrong, with one errno beside it. An enum with none, open, read, changed and deflate covers what the callbacks can tell apart, and it resembles DeflateFailure, which ParallelDeflate already uses for its part. I nest it in MemberRead, because it only makes sense for a member.

Recording and reporting to libzip should happen together, otherwise the next failing branch can again set one and forget the other. So I add member_failed, which takes the failure and an optional errno, stores them and then calls read_error with the matching ZIP_ER code. The codes stay as they are: ZIP_ER_OPEN, ZIP_ER_READ, ZIP_ER_INCONS and ZIP_ER_ZLIB. What libzip sees from these branches does not change.

member_failed keeps the first failure if it is called again for the same member. A later failure would most likely be a consequence of the first, so the first is the useful one to show. The existing fields are never reset on a new open in the lines that handle opening, and I keep it that way: once a member has failed, the archive is lost anyway.

An alternative would be to leave the callbacks alone and read the zip error of each member after zip_close. member.error does hold the ZIP code and the errno. But read_error is also used for a command with a buffer that is too small or for an unsupported command, so a stored zip error does not always mean that the file is bad. An explicit record keeps these internal cases under the general message, where they belong.

For the exception type I stay with BackupError for read and deflate failures, because that is what fail throws today. A filesystem_error would match the failed open, but local_backups.cpp calls write_backup_archive, and it probably treats the two types differently. A BackupError's message is meant as the user's text, so the better wording reaches the user without any change in the caller. Failed opens keep their filesystem_error with the file and the errno, and changed files keep their present message word for word.

Take a member documents/a.pdf of 1000 bytes whose first read fails with EIO. Under the present lines, n is -1, read_error stores ZIP_ER_READ with EIO, changed stays false and open_errno stays 0. The user gets "ZIP-Archiv konnte nicht geschrieben werden: " followed by libzip's text, probably something like a read error with "Input/output error", and no path. Under the new lines, failure becomes read and system_errno becomes EIO, and the message is "Datei konnte während des Backups nicht gelesen werden: documents/a.pdf (Input/output error)", where the part in brackets is the text of the generic error category.

Now take the same file cut to 600 bytes after it was added. The read returns 0 while left is 400, so the comparison of the two zero tests is true. Today this sets changed and gives "Datei wurde während des Backups verändert: documents/a.pdf". With the new lines failure is changed instead, and the message is identical. This case shows that the rework does not disturb the failures that are already reported well.

The condition in ZIP_SOURCE_CLOSE has to follow, since it tests changed. Asking for failure to be none is slightly stricter: if all bytes have been read and only the one-byte read past the end fails, position equals size, and today the digest is still stored in sha256. With the new condition it stays empty, which is what the comment above that condition promises for a failed read. Such a backup fails in any case, so no finished archive differs.

The conversion into exceptions moves into throw_member_failure, a switch over the enum. It returns for none, so the loop over reads becomes one call per member and fail(what) remains the last resort. That last resort is still needed when libzip itself fails, for instance while writing the target, because no member is to blame there. The comment in front of write_backup_archive lists what is thrown and why, so it has to mention unreadable files and files that cannot be deflated.

A few details need care. errno must be passed to member_failed directly from the failed call, before anything else can overwrite it; both plain branches do that in the same statement. In read_deflated the errno comes from failure_errno(), not from the global errno, since the read is done inside ParallelDeflate. The default branch there also takes DeflateFailure::none, which should not occur after a negative result; it is reported as a deflate failure, as its ZIP_ER_ZLIB code already suggests.

A test should pin down that a read error gives a BackupError whose message contains the member's path. A portable way to provoke one is hard to find; on Linux, /proc/self/mem as the member's file probably works, since it reports length 0, opens normally and should refuse a read at address 0 with EIO, though that still has to be checked. Beside it belong a missing read permission, which must still give filesystem_error with the file's path, and a file whose length changes after it was added, which must still give the present text.

@@ -65,10 +65,19 @@
     std::unique_ptr<ParallelDeflate> deflated;
     std::optional<std::uint32_t> crc;  // of a member deflated apart, once read whole
     std::string sha256;                // set once the member has been read whole
-    // Set when the file turned out shorter or longer than `size`; write_backup_archive looks at it
-    // after a failed zip_close to name the file.
-    bool changed = false;
-    int open_errno = 0;
+    // What ended the reading of the file early. libzip's own error text names no member, so the
+    // cause is kept here.
+    enum class Failure {
+        none,
+        open,     // the file could not be opened (system_errno kept)
+        read,     // the open file could not be read on (system_errno kept)
+        changed,  // the file turned out shorter or longer than `size`
+        deflate,  // a member deflated apart could not be deflated
+    };
+    // Set by member_failed; write_backup_archive looks at it after a failed zip_close to name the
+    // file and the cause.
+    Failure failure = Failure::none;
+    int system_errno = 0;
     zip_error_t error{};
 };
 
@@ -77,6 +86,28 @@
 zip_int64_t read_error(MemberRead& member, int zip_code, int system_code) {
     zip_error_set(&member.error, zip_code, system_code);
     return -1;
+}
+
+// Records in the member why its file could not be read to the end, and gives libzip the matching
+// code. The first failure is kept, as a later one would only follow from it.
+zip_int64_t member_failed(MemberRead& member, MemberRead::Failure failure, int system_code = 0) {
+    if (member.failure == MemberRead::Failure::none) {
+        member.failure = failure;
+        member.system_errno = system_code;
+    }
+    switch (failure) {
+        case MemberRead::Failure::open:
+            return read_error(member, ZIP_ER_OPEN, system_code);
+        case MemberRead::Failure::read:
+            return read_error(member, ZIP_ER_READ, system_code);
+        case MemberRead::Failure::changed:
+            return read_error(member, ZIP_ER_INCONS, 0);
+        case MemberRead::Failure::deflate:
+            return read_error(member, ZIP_ER_ZLIB, 0);
+        case MemberRead::Failure::none:
+            break;
+    }
+    return read_error(member, ZIP_ER_INTERNAL, 0);
 }
 
 // The next deflated bytes of a member deflated apart; its end gives the CRC.
@@ -87,16 +118,16 @@
         member.deflated->read(static_cast<char*>(data),
                               static_cast<std::size_t>(std::min<zip_uint64_t>(length, 1u << 30)));
     if (n < 0) {
-        // failure() tells a changed file from a read error and from a deflate error. Only the
-        // first sets `changed`, which later gives the message with the member's path.
+        // failure() tells a changed file from a read error and from a deflate error. Each is
+        // recorded as such, which later gives the message with the member's path.
         switch (member.deflated->failure()) {
             case DeflateFailure::changed:
-                member.changed = true;
-                return read_error(member, ZIP_ER_INCONS, 0);
+                return member_failed(member, MemberRead::Failure::changed);
             case DeflateFailure::read:
-                return read_error(member, ZIP_ER_READ, member.deflated->failure_errno());
+                return member_failed(member, MemberRead::Failure::read,
+                                     member.deflated->failure_errno());
             default:
-                return read_error(member, ZIP_ER_ZLIB, 0);
+                return member_failed(member, MemberRead::Failure::deflate);
         }
     }
     if (n == 0) {
@@ -120,10 +151,7 @@
             // The errno is kept apart from the zip error so that the caller can throw it as a
             // system error for this file.
             member.fd = ::open(member.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (member.fd < 0) {
-                member.open_errno = errno;
-                return read_error(member, ZIP_ER_OPEN, errno);
-            }
+            if (member.fd < 0) return member_failed(member, MemberRead::Failure::open, errno);
             // Each open starts from nothing: position, digest and CRC belong to one pass over the
             // file.
             member.position = 0;
@@ -151,14 +179,12 @@
             do {
                 n = ::read(member.fd, into, wanted);
             } while (n < 0 && errno == EINTR);
-            if (n < 0) return read_error(member, ZIP_ER_READ, errno);
+            if (n < 0) return member_failed(member, MemberRead::Failure::read, errno);
             // Exactly one side being zero means the length no longer matches. A file of 10 bytes
             // cut to 6 gives n == 0 with 4 left; a file that grew gives n == 1 with 0 left. Going
             // on would put a wrong size into the manifest.
-            if ((n == 0) != (left == 0)) {
-                member.changed = true;
-                return read_error(member, ZIP_ER_INCONS, 0);
-            }
+            if ((n == 0) != (left == 0))
+                return member_failed(member, MemberRead::Failure::changed);
             if (n == 0) return 0;
             const auto count = static_cast<std::size_t>(n);
             member.digest->update(std::string_view(into, count));
@@ -173,7 +199,8 @@
             member.fd = -1;
             // After a failed or broken-off read the digest stays empty, and manifest_source
             // refuses to open on an empty one, so a partial digest never reaches the manifest.
-            if (member.position == member.size && !member.changed && member.digest)
+            if (member.position == member.size && member.failure == MemberRead::Failure::none &&
+                member.digest)
                 member.sha256 = member.digest->hex();
             return 0;
         case ZIP_SOURCE_STAT: {
@@ -342,11 +369,35 @@
     ::close(fd);
 }
 
+// Throws the exception for a member whose file ended the backup; returns when no failure is
+// recorded for it. A failed open gives the system's own error, the other causes a BackupError,
+// whose message is the user's text and so carries the member's path.
+void throw_member_failure(const MemberRead& member) {
+    switch (member.failure) {
+        case MemberRead::Failure::none:
+            return;
+        case MemberRead::Failure::open:
+            throw std::filesystem::filesystem_error(
+                "Datei kann nicht gelesen werden", member.file,
+                std::error_code(member.system_errno, std::generic_category()));
+        case MemberRead::Failure::read:
+            throw BackupError("Datei konnte während des Backups nicht gelesen werden: " +
+                              member.path + " (" +
+                              std::generic_category().message(member.system_errno) + ")");
+        case MemberRead::Failure::changed:
+            throw BackupError("Datei wurde während des Backups verändert: " + member.path);
+        case MemberRead::Failure::deflate:
+            throw BackupError("Datei konnte während des Backups nicht komprimiert werden: " +
+                              member.path);
+    }
+}
+
 }  // namespace
 
 // Returns only when the archive and its directory entry are synced to disk. Throws BackupError for
-// ZIP failures and changed files, and filesystem_error when a file cannot be measured or opened or
-// the sync fails.
+// ZIP failures and, with the member's path, for files that change, cannot be read to the end or
+// cannot be deflated apart; filesystem_error when a file cannot be measured or opened or the sync
+// fails.
 void write_backup_archive(const std::filesystem::path& target,
                           const std::vector<ArchiveSource>& members,
                           std::chrono::system_clock::time_point created_at) {
@@ -422,17 +473,9 @@
     // has to dispose of it.
     if (zip_close(archive.get()) != 0) {
         const std::string what = zip_strerror(archive.get());
-        // The recorded causes come before libzip's general text because they name the file. A
-        // changed file gives a BackupError, a failed open the system's own error.
-        for (const auto& read : reads) {
-            if (read->changed)
-                throw BackupError("Datei wurde während des Backups verändert: " + read->path);
-            if (read->open_errno != 0) {
-                throw std::filesystem::filesystem_error(
-                    "Datei kann nicht gelesen werden", read->file,
-                    std::error_code(read->open_errno, std::generic_category()));
-            }
-        }
+        // The recorded causes come before libzip's general text because they name the file. The
+        // general text remains for failures that no member recorded, such as writing the target.
+        for (const auto& read : reads) throw_member_failure(*read);
         fail(what);
     }
     archive.release();  // zip_close freed it
